When a long message is cut into pieces, only code blocks are closed at the cut and opened again after it. Any other formatting that is still open there, such as bold text or an inline code span running over several lines, ends with the piece, so the rest of the passage appears plain. Formatting that runs across a cut should look the same on both sides, also when it surrounds a code block, and each piece should be whole HTML. An anchor must not be repeated in the next piece. Messages whose formatting closes before each cut should give the pieces they give today.

ChatHtmlPieces has one piece of state about the HTML it cuts, the flag insideBlock. A line that contains `<pre>` sets it and a line that contains `</pre>` clears it. At a cut inside a block, the function appends `</pre>` to the finished piece and starts the next one with `<pre>`. No other tag is followed, so whatever else is open at the cut is neither closed nor opened again.

That matters because each piece is read in a document of its own. A `<b>` opened in one piece has no effect on the next one, and a `</b>` that arrives there finds nothing to close. The text between the cut and the closing tag therefore loses its format, although it would keep it if the message were read whole.

Such input is to be expected. The formatter's line state, TChatTextState, has SpanOpen and BoldOpen, which say that a line can start inside a backtick pair or a "**" pair. It probably writes the opening tag on one line and the closing tag on a later one. I still have to check which tags it uses, so the solution should not depend on a particular tag name.

Take thirty short lines of text, the first being `<b>word 1<br>`, the middle ones `word 2<br>` and so on, and the last `word 30</b>`. The twentieth line reaches PieceLines, so the cut falls after it. Today the first piece ends in `word 20`, because the break and the newline are chopped off, and the second piece starts with `word 21<br>`. Words 21 to 30 come out plain. With open tags followed, the first piece ends in `word 20</b>`, the second starts with `<b>word 21<br>`, and all thirty words are bold.

The natural state for this is a list of the open tags, outermost first, each kept exactly as it was written. Keeping the whole tag rather than its name matters for a tag like `<span class="x">`: opened again as a bare `<span>`, it would lose the attribute that gives it its look. The name is needed only to match a closing tag and to write one, and it can be taken from the stored tag at that point.

I considered refusing to cut while anything inline is open. That would keep the HTML whole without closing and opening tags, but a long bold passage would then grow until the forced limit of 80 lines or 6000 characters, and the forced cut would still break the format. Cutting where the function cuts today and carrying the tags over keeps the pieces small and also covers the forced cut.

I also considered a second flag beside insideBlock for bold and a third for spans. Flags lose both the attributes and the order of nesting. The order counts when a code block stands inside bold text: the cut has to write `</pre></b>`, and the next piece has to start with `<b><pre>`. A list gives both, one read backwards and the other forwards.

For example, let the first line be `<b>intro`, the second `<pre>`, and the following lines plain code. After the twentieth line the present function writes `</pre>` and starts the next piece with `<pre>`, so the bold that surrounds the block ends at the cut. With the list, openTags holds `<b>` and `<pre>`, and both are closed and opened again in the right order.

Once `<pre>` is in the list, a separate flag for it would only be a second copy of the same fact. insideBlock can become a constant computed for each line from the list. A line holding `<pre>` and then `</pre>` still leaves the state outside the block, as the present comment asks. The one difference is a line that closes a block and then opens another: today it counts as outside, and with the list it counts as inside, which is what the HTML says. The formatter probably writes no such line, since a fence takes a line of its own.

Closing tags need a rule for bad nesting, because "**" and backtick pairs can overlap. I let a closing tag close its nearest partner together with everything opened inside it, and I ignore it if it has no partner. As far as I know, Qt's HTML reader treats closing tags this way, so the list should agree with what the reader has open at that point.

Some tags must not enter the list. `<br>`, `<hr>` and `<img>` have no closing tag, so they would stay in it for the rest of the message and be repeated at each cut. An `<a>` is different: it could be carried, but an anchor marks one place, and repeating it would put the same name in two places. I leave it out, so an anchor is treated as it is today. Scanning for `<` is safe because the text is escaped before the formatter adds its own tags.

The order of operations at the cut needs care. Between two lines of text the last five characters, `<br>` and the newline, are chopped, and that has to happen before the closing tags are appended, or the chop would eat the tags instead. ClosesInCode can be assigned from betweenCode on every cut, since betweenCode is false outside a block and the member is false by default. NewBlock and OpensInCode keep the values they get now.

When only a `<pre>` is open at a cut, the closing text is `</pre>` and the opening text is `<pre>`, exactly the present strings. When nothing is open, both are empty. The code after the loop is not involved, so an empty list of lines still gives the single empty piece that the tests expect. The carried tags count towards the size of the next piece, as the reopened `<pre>` does already, and add only a few characters.

A test should pin the thirty-line example by checking the end of the first piece and the start of the second, and then insert the pieces in order and check that word 21 is bold. A second case should put a code block inside open bold text and check the nesting at the cut, and also that the reader makes no extra empty block from `<b><pre>`. Smaller cases worth having are a span with an attribute, overlapping pairs, and an open anchor that does not appear again in the next piece.

@@ -1,14 +1,16 @@
 /*
  * Carries a message from HTML lines to formatted text in a document, in pieces small enough to
- * insert one at a time. ChatHtmlPieces cuts the lines, ChatPieceBlocks reads one piece in a
- * document of its own and copies out blocks and runs, and InsertChatPiece replays these at a
- * cursor. Pieces have to be inserted in order, because their flags say how each joins the one
- * before.
+ * insert one at a time. ChatHtmlPieces cuts the lines, closing the tags that are open at a cut and
+ * opening them again after it. ChatPieceBlocks reads one piece in a document of its own, where
+ * nothing of the piece before is known, and copies out blocks and runs. InsertChatPiece replays
+ * these at a cursor. Pieces have to be inserted in order, because their flags say how each joins
+ * the one before.
  */
 #include "app/dialogs/toolwindows/ChatBlocks.h"
 
 #include "app/dialogs/toolwindows/ChatFormat.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +22,59 @@
 // lines or 6000 characters, it ends wherever it is.
 constexpr int PieceLines = 20;
 constexpr int PieceCharacters = 1500;
+
+// The name in a tag written as "<name ...>" or "</name>".
+QStringView TagName(QStringView ATag)
+{
+    const qsizetype start = ATag.startsWith(QLatin1String("</")) ? 2 : 1;
+    qsizetype end = start;
+    while (end < ATag.size() && ATag[end].isLetterOrNumber())
+        ++end;
+    return ATag.mid(start, end - start);
+}
+
+// Whether a tag that is open at a cut goes on in the next piece. Breaks, rules and images have no
+// closing tag, and an anchor marks one place, so it must not be repeated.
+bool IsCarriedOver(QStringView AName)
+{
+    return !AName.isEmpty() && AName != QLatin1String("br") && AName != QLatin1String("hr")
+        && AName != QLatin1String("img") && AName != QLatin1String("a");
+}
+
+// Brings AOpenTags, the open tags as they were written, outermost first, to the end of ALine. The
+// text in a line is escaped, so every "<" starts a tag.
+void FollowTags(QStringView ALine, QStringList& AOpenTags)
+{
+    qsizetype start = ALine.indexOf(QLatin1Char('<'));
+    while (start >= 0) {
+        const qsizetype end = ALine.indexOf(QLatin1Char('>'), start);
+        if (end < 0)
+            return;
+        const QStringView tag = ALine.mid(start, end - start + 1);
+        const QStringView name = TagName(tag);
+        if (tag.startsWith(QLatin1String("</"))) {
+            // Closes its nearest partner and all that was opened inside that; without a partner
+            // it does nothing.
+            qsizetype partner = AOpenTags.size() - 1;
+            while (partner >= 0 && TagName(AOpenTags.at(partner)) != name)
+                --partner;
+            if (partner >= 0)
+                AOpenTags.erase(AOpenTags.begin() + partner, AOpenTags.end());
+        } else if (IsCarriedOver(name)) {
+            AOpenTags.append(tag.toString());
+        }
+        start = ALine.indexOf(QLatin1Char('<'), end);
+    }
+}
+
+// The closing tags for AOpenTags, innermost first.
+QString ClosingTags(const QStringList& AOpenTags)
+{
+    QString html;
+    for (auto it = AOpenTags.crbegin(); it != AOpenTags.crend(); ++it)
+        html += QLatin1String("</") + TagName(*it).toString() + QLatin1Char('>');
+    return html;
+}
 
 } // namespace
 
@@ -33,16 +88,13 @@
     QList<TChatHtmlPiece> pieces;
     TChatHtmlPiece piece;
     int lines = 0;
-    bool insideBlock = false;
+    QStringList openTags;
     for (qsizetype i = 0; i < ALines.size(); ++i) {
         const QString& line = ALines[i];
         const bool opens = line.contains(QLatin1String("<pre>"));
-        if (opens)
-            insideBlock = true;
-        // Tested after the opening tag, so a line holding both tags leaves the state outside the
-        // block.
-        if (line.contains(QLatin1String("</pre>")))
-            insideBlock = false;
+        // The state after the line, so a block that opens and closes in it counts as closed.
+        FollowTags(line, openTags);
+        const bool insideBlock = openTags.contains(QStringLiteral("<pre>"));
         piece.Html += line + QLatin1Char('\n');
         ++lines;
         if (i + 1 == ALines.size() || (lines < PieceLines && piece.Html.size() < PieceCharacters))
@@ -54,17 +106,16 @@
         const bool forced = lines >= 4 * PieceLines || piece.Html.size() >= 4 * PieceCharacters;
         if (!betweenCode && !betweenText && !forced)
             continue;
-        if (insideBlock) {
-            piece.Html += QStringLiteral("</pre>");
-            piece.ClosesInCode = betweenCode;
-        } else if (betweenText) {
+        if (betweenText) {
             // Takes off five characters: the "<br>" and the newline added after each line above.
             // The new block of the next piece replaces the break.
             piece.Html.chop(lineBreak.size() + 1);
         }
+        // After the break is taken off, so that the closing tags end the piece.
+        piece.Html += ClosingTags(openTags);
+        piece.ClosesInCode = betweenCode;
         pieces.append(piece);
-        piece = TChatHtmlPiece { insideBlock ? QStringLiteral("<pre>") : QString(), betweenCode || betweenText,
-            betweenCode, false };
+        piece = TChatHtmlPiece { openTags.join(QString()), betweenCode || betweenText, betweenCode, false };
         lines = 0;
     }
     // An empty message still gives one empty piece, so the result has at least one entry.
